The accessible interface for drop-down lists treats every list as closed and enabled. A press on an open list asks for the popup again instead of closing it, the action is still described as "Open the list", and the state never says whether the list is open. A disabled list still offers its actions and opens through them. Screen reader users should be able to close a list the way they opened it, hear "Close the list" while it is open, and learn from its state whether it is expanded or collapsed. A disabled list should offer no actions and ignore them.

The interface promises that it reads the widget at every query, but its actions do not keep that promise. `doAction` compares the action name and then calls `showPopup()` whatever the list is doing. `localizedActionDescription` returns the constant "Open the list" for the same two names, and `actionNames` returns the same pair for any widget. None of the three asks whether the popup is already up or whether the widget is enabled.

The consequence for a screen reader user is an action that works in one direction. Pressing a closed list opens it, which is right. Pressing it again calls `showPopup()` a second time, so the list stays open and the user has to find another way out, although a sighted user would expect a second click to close it. The description makes this worse, because it offers to open something that is already open.

The second gap is the disabled list. `showPopup()` is a plain method that code may call at any time, and it does not check the enabled flag the way mouse and key handling do. Through the accessible action a user can therefore open a list that the form has deliberately locked. I want the action to respect the same limit as the mouse, so a disabled list should neither advertise the actions nor carry them out.

The third gap is the state. The wrapper has no state of its own, so a reader gets what `QAccessibleWidget` reports for any widget, such as focus and the disabled flag. That generic answer knows nothing about a popup. Once a press can close the list as well as open it, the user needs to know which of the two will happen. I therefore set `expandable` always, and `expanded` and `collapsed` as opposites that depend on the popup. I start from the base result, so the flags it already reports are kept.

For the open test I use `Combo()->view()->isVisible()`. The view sits inside the popup container, and Qt counts a widget as visible only when its ancestors are shown too, so the answer is true just while the popup is up. The alternative is a flag that `doAction` sets. It would go wrong as soon as the user closes the list with Escape, by picking an item or by clicking elsewhere, and it would break the rule that the wrapper stores nothing itself. One side effect is that `view()` may create the popup container on first use, but that does not show anything.

`ShowMenu` and `Press` do exactly the same thing today, and I keep them equal, so both close an open list. Making `ShowMenu` open only is tempting because of its name. But it comes first in `actionNames`, and a client that simply triggers the first action would then still be unable to close the list. Since the description and the action must agree on which names count, I put that comparison in one small helper, `IsListAction`, instead of repeating it.

Take an enabled list with the items "Small" and "Large" whose popup is open. At present `doAction` with the press action runs `showPopup()` again and the description is "Open the list". Afterwards the description is "Close the list", the state has `expanded` true and `collapsed` false, and the press runs `hidePopup()`. Asked again once the popup is gone, the description is back to "Open the list" and the two flags have swapped.

Now take the same list closed and disabled. At present `actionNames` returns both names and `doAction` with either of them calls `showPopup()`. Afterwards `actionNames` returns an empty list and `doAction` returns before it touches the popup. The enabled check also has to be in `doAction`, because a client may hold names it fetched before the widget was disabled. For an enabled list the two names and their order stay as they are, and an unknown action name still does nothing and still gets an empty description.

Two other cases need no special handling. A list without items probably shows no popup when asked, and because the state comes from the view and not from the request, it goes on reporting `collapsed`. A subclass that overrides `showPopup()` with a popup of its own would probably never make the view visible. Such a list keeps opening as it does now and is reported as collapsed.

The main form installs this interface for the whole program, so the new answers apply to ordinary lists without any change there. A test should query the interface of a shown combo box with items, press it, check the flags and the description, press it again and check that the view is hidden. It should do this with both action names. A second test should disable the widget and check that `actionNames` is empty and that neither action makes the view visible. The introductory comment also has to mention the two new things the answers follow.

@@ -3,7 +3,7 @@
  * value. Installing hands Qt a factory function; Qt calls it with a class name and an object and
  * gets either a new wrapper or null, which leaves the object to other factories. The wrapper
  * stores nothing itself and reads the widget at every query, so its answers follow the current
- * item and the edit field.
+ * item, the edit field, whether the list is open and whether the widget is enabled.
  */
 #include "uAccessibleComboBox.h"
 
@@ -27,6 +27,16 @@
   // "QComboBox".
   QComboBox* Combo() const { return static_cast<QComboBox*>(object()); }
 
+  // The view sits inside the popup, so it is visible just while the list is open. Asking the view
+  // also covers a list that the user closed with Escape or by picking an item.
+  bool IsListOpen() const { return Combo()->view()->isVisible(); }
+
+  // ShowMenu and Press mean the same here: open a closed list, close an open one.
+  static bool IsListAction(const QString& AAction) {
+    return AAction == QAccessibleActionInterface::showMenuAction() ||
+           AAction == QAccessibleActionInterface::pressAction();
+  }
+
   // The list of items, and the text part of an editable list.
   int childCount() const override { return Combo()->lineEdit() ? 2 : 1; }
 
@@ -47,6 +57,18 @@
 
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+  // The base class reports what holds for any widget, such as focus and the disabled flag. Added
+  // here is that the list can be opened, and whether it is open now; the latter tells the user
+  // what the next press will do.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const bool open = IsListOpen();
+    result.expandable = true;
+    result.expanded = open;
+    result.collapsed = !open;
+    return result;
+  }
+
   // With the accessible name "Size" and the current item "Large", Name gives "Size" and Value
   // gives "Large"; without an accessible name both give "Large".
   QString text(QAccessible::Text AText) const override {
@@ -61,20 +83,26 @@
   }
 
   QStringList actionNames() const override {
+    // A disabled list cannot be opened with the mouse either.
+    if (!widget()->isEnabled()) return {};
     return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
   }
 
   QString localizedActionDescription(const QString& AAction) const override {
-    if (AAction == QAccessibleActionInterface::showMenuAction() ||
-        AAction == QAccessibleActionInterface::pressAction()) {
-      return QStringLiteral("Open the list");
-    }
-    return QString();
+    if (!IsListAction(AAction)) return QString();
+    // Must name what doAction would do at this moment.
+    if (IsListOpen()) return QStringLiteral("Close the list");
+    return QStringLiteral("Open the list");
   }
 
   void doAction(const QString& AAction) override {
-    if (AAction == QAccessibleActionInterface::showMenuAction() ||
-        AAction == QAccessibleActionInterface::pressAction()) {
+    if (!IsListAction(AAction)) return;
+    // showPopup does not look at the enabled flag, and a client may still hold action names that it
+    // fetched before the widget was disabled.
+    if (!widget()->isEnabled()) return;
+    if (IsListOpen()) {
+      Combo()->hidePopup();
+    } else {
       Combo()->showPopup();
     }
   }
